The pop and search test puts superblocks in free queue 0 alone and takes a single slot out. A search that skips the other free queues, or a pop that mishandles the last slot, would go unnoticed. Cover all three free queues, emptying each, and check that other queues are not searched.

PopAndSearch pops an empty queue 2 and an index that is not a queue, then chains slots 4 and 5 into queue 0, searches for superblocks 50 and 60 and pops slot 4. The header promises more: free_fifo_search answers 1 when the superblock is in free queue 0, 1 or 2, and ll_pop returns BLK_LL_END once a queue is empty. Nothing here searches queue 1 or 2 while it holds a superblock, and the pop of slot 4 leaves slot 5 behind, so the step from one slot to none is not checked at this point.

I want one loop over the free queues that goes through the same sequence each time: chain three slots, search for the superblock at the tail, pop until BLK_LL_END, then check the count and search again. The slots are 7, 3 and 9, deliberately not ascending, so a pop that followed slot numbers instead of links would give a different order. A small drain helper in the fixture fits better than repeated ll_pop checks, because the whole order is then compared as one vector. Its loop stops after RVN_ACT_BLK_SLOTS + 1 pops, so links that form a ring show up as a mismatch and not as a hang.

Take a search that looks at queue 0 only. Under the present lines superblock 50 is in queue 0 and is found, and superblock 60 is absent, so both checks pass. Under the new lines superblock 19 sits in queue 1 on the second round, the search answers 0 where 1 is expected, and the failure message carries the queue number. For correct code, drain gives {7, 3, 9}, the count is 0, and superblock 19 is no longer found.

The opposite mistake is searching too many queues. Queue FREE_Q_COUNT is the first one that is not a free queue, so a superblock 17 chained there has to stay unfound. That slot can remain in its queue, because the following checks chain their own slots 4 and 5 into queue 0 and look for other superblocks.

@@ -70,6 +70,19 @@
                          (xt_u16)slots_blocks.size(), 0};
     }
 
+    // Pops queue q until it is empty; the slots in the order they came out.
+    std::vector<xt_u16> drain(xt_u16 q)
+    {
+        std::vector<xt_u16> slots;
+        // Bounded, so that links forming a ring give a wrong result and not an endless loop.
+        while (slots.size() <= RVN_ACT_BLK_SLOTS) {
+            const xt_u16 s = ll_pop(&list()->blk_ll, q);
+            if (s == BLK_LL_END) break;
+            slots.push_back(s);
+        }
+        return slots;
+    }
+
     rvn_controller *ccp = nullptr;
     std::unique_ptr<layout_test::drive> drv;
     pf_protection_mgr pm{};
@@ -80,6 +93,16 @@
     EXPECT_EQ(ll_pop(&list()->blk_ll, 2), BLK_LL_END) << "empty queue";
     EXPECT_EQ(+list()->blk_que[2].cnt, 0);
     EXPECT_EQ(ll_pop(&list()->blk_ll, RVN_ACT_BLK_QUEUES), BLK_LL_END) << "not a queue of the list";
+    // Slots out of numeric order: the pops must follow the links.
+    for (xt_u16 q = 0; q < FREE_Q_COUNT; q++) {
+        queue(q, {{7, 17}, {3, 13}, {9, 19}});
+        EXPECT_EQ(free_fifo_search(&pm, 19), 1) << q;
+        EXPECT_EQ(drain(q), (std::vector<xt_u16>{7, 3, 9})) << q;
+        EXPECT_EQ(+list()->blk_que[q].cnt, 0) << q;
+        EXPECT_EQ(free_fifo_search(&pm, 19), 0) << q;
+    }
+    queue(FREE_Q_COUNT, {{7, 17}});
+    EXPECT_EQ(free_fifo_search(&pm, 17), 0) << "not a free queue";
     queue(0, {{4, 40}, {5, 50}});
     EXPECT_EQ(free_fifo_search(&pm, 50), 1);
     EXPECT_EQ(free_fifo_search(&pm, 60), 0);
